The bosses' guns give no warning of a shot. The bore shows the same dim ember in every cell but the one with the muzzle flash, and the lamps on the gun arms and cannon housings run identically on both sides, so nothing tells the player which gun fires next. Make each gun visibly charge over the three cells before its shot and cool over the two cells after it, left and right independently, for both bosses. Shots stay on cells 0 and 4, and the new light must not extend the hit mask taken from cell 0.

The boss sheets have 8 cells each, and the header comment fixes the shots: the left gun fires on cell 0 and the right gun on cell 4. Today the only part of the picture that knows this is `Muzzle`, through a `bool firing` computed as `cell == 0` or `cell == 4` at each call. A gun is therefore either bursting with flame or showing one fixed ember, a red `Glow` of radius `w * 0.2` and strength 0.6. Nothing leads up to the flash and nothing follows it.

The lamps near the guns do not help either. On the space boss the arm's lamp column is a `LampRow` at x 146 that takes only the cell and an offset of 0. On the earth boss the cannon housing carries one `Eye` lit by `cell % 4 < 2`, so it is bright in cells 0, 1, 4 and 5. Both sit inside a block drawn through `Mirrored`, which draws the same thing twice, as given and reflected. Both guns thus always show the same lamps, although they fire half a loop apart.

The cause is that the gun's timing exists only as a comparison with a single cell. A boolean cannot say how close the shot is or how long ago it was. I want a small description of the gun's state in a given cell, computed in one place, from which the bore, the lamps and the barrel all take their brightness.

I put the gun's x and shot cell together in a `Gun` struct, with one two-element table per boss. The positions 11 and 146, and 32 and 127, are the ones the `Muzzle` calls already use. `StateOf` takes a gun and a cell and returns whether the gun is firing, its charge and its heat. It counts the cells since the last shot modulo `kCells`, so the loop wraps correctly: for the left gun, cell 7 is the cell just before the shot on cell 0, not seven steps away from anything useful.

Charge rises over three cells as 1/3, 2/3 and 1, and heat falls over two cells as 2/3 and 1/3. With 8 cells, that leaves one cell for the shot and two at rest. The rhythm also suits the half-loop offset: while the left gun cools and rests in cells 1 to 4, the right gun charges in cells 1 to 3 and fires in cell 4. The sides swap in cells 5 to 7 and 0, so the player can always see which side is coming next.

The alternative that the present code suggests is to keep the boolean and pass one more number to `Muzzle`. That would give the bore a ramp, but each lamp column would need its own arithmetic at its own call, and the two bosses could easily drift apart. Another option is to make the mirrored lambdas aware of which side they are drawing, but `Mirrored` takes a function without arguments, and changing a helper shared with the other enemy pictures is far more than this needs.

Instead, the parts that differ between the sides leave the mirrored blocks. Each boss ends with a loop over its guns that draws the lamps, the barrel bands and the muzzle at `gun.x`. The rest of the arm and housing remains mirrored. Drawing the space boss's lamps this late means that they lie on top of whatever was painted in between. The shoulder domes are probably the nearest such part, and they should sit well above y 78, where the lamps start, but a look at the finished sheet should confirm it.

The bore needs to match today's look at rest, so I build it as an offset from the present values. With `light` as the larger of charge and heat, the radius is `w * (0.2 + 0.2 * light)` and the strength is `0.6 + 0.4 * light`. The colour moves from `kRed` towards `kYellow` while the gun charges, or towards `kOrange` while it cools. When `light` is 0 this gives radius `w * 0.2`, red and 0.6 again. Charge and heat are never both above zero outside the shot's own cell, so the choice of colour is unambiguous.

Take the space boss's left gun in cell 7, with `w` at 26. Under the present code `cell == 0` is false, so the bore shows a red glow of radius 5.2 at strength 0.6, exactly as in cell 3. Under the new code seven cells have passed since the shot and one remains, so the charge is 1. The glow has radius 10.4 at full strength in yellow, and all five arm lamps are lit. In cell 3 the charge and heat are both 0, and the bore looks as it does now.

Now take the right gun in cell 1. Five cells have passed since its shot and three remain, so its charge is 1/3. The bore's radius becomes about 6.9 and its strength about 0.73. `std::lround` turns 5 times 1/3 into two lit lamps on the space boss and 3 times 1/3 into one on the earth boss. In the same cell the left gun is cooling with a heat of 2/3, its lamps are dim and its barrel bands are mostly orange. Today the lamps of the two sides are identical in that cell.

The hit mask is the main constraint. `AnimatedCells` cuts every later cell to the opaque silhouette of cell 0, so light that spilled beyond the solid parts would be cropped, and in cell 0 itself it could even enlarge the mask. The bore's glow is drawn inside the clip to the bell, so its larger radius cannot escape. The space boss's lamps and bands lie on the dark inset panel of the arm, which narrows to x 142 to 150 at y 132. That is why the bands are 8 wide, and why I end the lamps at y 116 to leave room for them.

On the earth boss, three lamps between y 101 and 112 replace the single eye in the cannon housing, above the hazard chevrons. The bands lie at y 128 and 132, between the housing and the top of the bell at y 136. The barrel should be wide enough there for a band of 8, since its housing and bell are both much wider. The bands are painted in every cell, dark when cold, so the set of painted shapes does not change from cell to cell.

A few details follow from this. `std::max` is now used for the state as well, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. `ChargeLamps` divides by `n - 1`, so it needs at least two lamps; the calls use five and three, and the comment states the requirement. The header comment also has to describe the charging and cooling, because it documents the animation's contract with the game.

A test could pin down the timing by generating the sheet and comparing cells: the bore of the left gun should be the same in cells 3 and 4 and different in cells 5, 6 and 7, with the right gun behaving the same way four cells later. It should also check that cell 0's set of non-key pixels is the same as before this work. If any check compares the generated pictures byte for byte, its reference would have to be renewed, since these pictures are meant to look different; that still has to be checked. The picture sizes and the number of cells stay as the game expects them.

@@ -1,8 +1,11 @@
 // The two bosses (dxboss.dxg): 8 cells of 160 x 160 each, drawn by the game's animation clock. The
 // guns fire their drop shots on cells 0 (left gun) and 4 (right gun), so those cells show the
-// muzzle flash; it stays inside the gun's muzzle bell, which every cell shares, so no cell leaves
+// muzzle flash. In the three cells before its shot a gun charges: its bore brightens and its lamps
+// come on from the top down. In the two cells after the shot its bore and barrel bands cool. This
+// light stays on the gun's bell, arm, housing and barrel, which every cell shares, so no cell leaves
 // the hit mask of cell 0. Shots leave the bottom edge near y 150; the space boss's guns stand at
 // x 11 and 146, the earth boss's at x 32 and 127.
+#include <algorithm>
 #include <cmath>
 
 #include "assetgen.h"
@@ -22,15 +25,43 @@
   MirrorPoly(cr, x, {{x, y_top}, {x + w * 0.32, y_top}, {x + w * 0.5, 158}, {x, 158}});
 }
 
-// Dark bore with a dim ember, or the muzzle flash when the gun fires in this cell.
-void Muzzle(cairo_t* cr, double x, double y_top, double w, Rgb metal, bool firing) {
+// One of a boss's two guns: the x its shots leave at and the cell that shows the shot.
+struct Gun {
+  double x;
+  int shot_cell;
+};
+
+constexpr Gun kSpaceGuns[] = {{11, 0}, {146, 4}};
+constexpr Gun kEarthGuns[] = {{32, 0}, {127, 4}};
+
+constexpr int kChargeCells = 3;  // cells of charging before a shot
+constexpr int kCoolCells = 2;    // cells of cooling after a shot
+
+// How a gun looks in one cell of the loop.
+struct GunState {
+  bool firing;
+  double charge;  // 0 at rest, rising to 1 in the last cell before the shot; 1 while firing
+  double heat;    // 1 while firing, then falling back to 0
+};
+
+GunState StateOf(const Gun& gun, int cell) {
+  const int since = (cell - gun.shot_cell + kCells) % kCells;  // cells since the last shot
+  if (since == 0) return {true, 1, 1};
+  const int until = kCells - since;  // cells to the next shot
+  return {false, std::max(0.0, 1 - double(until - 1) / kChargeCells),
+          std::max(0.0, 1 - double(since) / (kCoolCells + 1))};
+}
+
+// The muzzle flash when the gun fires in this cell; otherwise a dark bore with an ember: dim red at
+// rest, orange while the gun cools, growing towards yellow while it charges.
+void Muzzle(cairo_t* cr, double x, double y_top, double w, Rgb metal, const GunState& gun) {
   cairo_new_path(cr);
   Bell(cr, x, y_top, w);
   Solid(cr, Lighter(metal, 0.15), 1.4);
   cairo_save(cr);
   Bell(cr, x, y_top, w);
   cairo_clip(cr);
-  if (firing) {
+  if (gun.firing) {
     Glow(cr, x, 160, w * 0.9, kOrange, 1);
     Glow(cr, x, 154, w * 0.45, kYellow, 1);
     for (int i = -2; i <= 2; ++i) {  // flame tongues bursting downwards
@@ -41,9 +72,31 @@
     cairo_new_path(cr);
     Ellipse(cr, x, 155, w * 0.3, 4);
     Flat(cr, kNavy);
-    Glow(cr, x, 155, w * 0.2, kRed, 0.6);
+    const double light = std::max(gun.charge, gun.heat);
+    const Rgb ember = Mix(kRed, gun.charge > 0 ? kYellow : kOrange, light);
+    Glow(cr, x, 155, w * (0.2 + 0.2 * light), ember, 0.6 + 0.4 * light);
   }
   cairo_restore(cr);
+}
+
+// A column of n (at least 2) lamps above a gun's muzzle. They come on from the top down while the
+// gun charges, all burn when it fires, and are dim otherwise.
+void ChargeLamps(cairo_t* cr, double x, double y_top, double y_bottom, int n, const GunState& gun) {
+  const long lit = std::lround(gun.charge * n);
+  const Rgb burning = Mix(kRed, kYellow, 0.6 * gun.charge);
+  for (int i = 0; i < n; ++i) {
+    const double y = y_top + (y_bottom - y_top) * i / (n - 1);
+    Eye(cr, x, y, 1.8, i < lit ? burning : kRed, i < lit ? 1.0 : 0.2);
+  }
+}
+
+// Two bands across a gun's barrel, orange from the shot and darkening as the gun cools.
+void HeatBands(cairo_t* cr, double x, double y_top, double w, Rgb metal, const GunState& gun) {
+  for (int i = 0; i < 2; ++i) {
+    cairo_new_path(cr);
+    RoundRect(cr, x - w / 2, y_top + i * 4, w, 2.5, 1);
+    Flat(cr, Mix(Darker(metal, 0.35), kOrange, gun.heat));
+  }
 }
 
 // A row of red lamps chasing along a line; `offset` shifts the chase for each row.
@@ -77,7 +130,7 @@
     cairo_new_path(cr);
     Poly(cr, {{140, 64}, {152, 72}, {150, 132}, {142, 132}});
     Flat(cr, Darker(metal, 0.6));
-    LampRow(cr, {146, 78}, {146, 126}, 5, cell, 0);
+    // The lamps and heat bands on this panel differ from side to side, so they are drawn per gun below.
     // Volley racks on the arm's inner face.
     for (int i = 0; i < 3; ++i) {
       cairo_new_path(cr);
@@ -143,8 +196,12 @@
   RoundRect(cr, kSpaceAxis - 7, 128, 14, 12, 3);
   Solid(cr, trim, 1.2);
   Eye(cr, kSpaceAxis, 134, 2.5, kRed, cell % 2 ? 0.35 : 1.0);
-  Muzzle(cr, 11, 132, 26, metal, cell == 0);
-  Muzzle(cr, 146, 132, 26, metal, cell == 4);
+  for (const Gun& gun : kSpaceGuns) {
+    const GunState state = StateOf(gun, cell);
+    ChargeLamps(cr, gun.x, 78, 116, 5, state);
+    HeatBands(cr, gun.x, 122, 8, metal, state);
+    Muzzle(cr, gun.x, 132, 26, metal, state);
+  }
   Shine(cr, 66, 16, 8, 3, 0.35);
 }
 
@@ -264,10 +321,13 @@
       Flat(cr, hazard, 0.9);
     }
     cairo_restore(cr);
-    Eye(cr, 127, 106, 3, kRed, cell % 4 < 2 ? 1.0 : 0.25);
-  });
-  Muzzle(cr, 32, 136, 24, metal, cell == 0);
-  Muzzle(cr, 127, 136, 24, metal, cell == 4);
+  });
+  for (const Gun& gun : kEarthGuns) {  // lamps on the housing, heat bands on the barrel below it
+    const GunState state = StateOf(gun, cell);
+    ChargeLamps(cr, gun.x, 101, 112, 3, state);
+    HeatBands(cr, gun.x, 128, 8, metal, state);
+    Muzzle(cr, gun.x, 136, 24, metal, state);
+  }
   Shine(cr, 72, 8, 8, 2.5, 0.35);
 }
 
